The fuzz target for `plexor generate`'s arguments claims that a result written back in canonical spelling parses to the same result, but it only compares the two canonical spellings. With `--project` that spelling leaves the folder out, so a reparse that wrongly fills the folder passes unnoticed. Compare the two parse results themselves, in every public field of `GenerateCommand::Arguments`, so that the stated property is really checked and a failure names the field that differs. `--output` stays outside the comparison.

The target parses the fuzzer's arguments into `parsed`, spells that result with `canonical()`, parses the spelling into `reparsed`, and then requires `canonical(reparsed) == canonical(parsed)`. The opening comment promises more than that, namely that the spelling parses to the same result. Equal spellings prove equal results only if `canonical()` gives different results different spellings, and it does not. The cause is that the function that produces the input of the second parse also decides which differences the final check can see.

The concrete loss is in the branch on `parsed.project`. When a project is set, `canonical()` appends `--project=` with its value, and the folder is handled only in the `else` branch. The comment above the function nevertheless says that it covers every field of a parse result. The documented contract of `parseArguments` is that the folder stays empty with `--project`, so a folder that appears there in the second parse is exactly the kind of fault this target should catch.

Take the arguments `--project` and `demo`, and assume they parse to the project `demo` with an empty folder. The spelling is the single argument `--project=demo`. If a faulty parser stored `demo` in `scan.folder` as well when it reads the joined form, `canonical(reparsed)` would still be `--project=demo`, and the present check would pass. Comparing the folders directly sets `demo` against an empty string and stops the run. With a correct parser both folders are empty and the run goes on, as it does today.

I could make `canonical()` append the folder in the project case too, but the spelling has to parse again, and a folder next to `--project` would contradict the contract. It would also leave the deeper weakness in place: an option that `canonical()` forgot would vanish from both sides of the comparison. For instance, if the `--count` spelling were missing, a result with `count` true would reparse with `count` false, and the two spellings would still agree. A comparison of the results does not depend on the spelling, so it exposes that mistake as well.

I therefore compare the fields one by one in a small helper, with a separate `FUZZ_CHECK` for each. `FUZZ_CHECK` prints the text of its condition, so a failure says whether the folder, the type switches or the project differs, instead of only that two lists are unequal. The old comparison can go, because `canonical()` builds its list from these same fields, and equal fields give equal spellings. Nothing that the target rejects today becomes acceptable.

Two kinds of data need some care. `PathPattern` declares no equality operator, so I compare includes and excludes by the list of their `text()` values, which keeps both order and number. A pattern is built from its text by `PathPattern::parse`, so the text should be enough to identify it. `SelectionArguments` also has a private set of changed files, but that belongs to `readChangedFiles`, which asks git, and not to parsing. `--output` goes into the `PlexorTool` and not into `Arguments`, so it stays outside the comparison. The remaining fields are booleans, a string, a string list, a list of pairs and an optional string, and all of these compare with `==`.

The comments have to match the new division of work. The one above `canonical()` should no longer claim every field, and the project branch should say that the folder is lost there. The kept fuzz inputs keep their meaning, because the way bytes become arguments does not change. The inputs worth pinning down are a `--project` with its value as a separate argument, which reaches the case that was blind, and a folder combined with several `--type`, `--include` and `--exclude` options, which exercises the list comparisons.

@@ -1,13 +1,14 @@
 // `plexor generate`'s arguments (separated by NUL bytes): parsing gives a result or a usage
 // error, and a result written back in one canonical spelling (--output aside) parses to the
-// same result.
+// same result, field by field.
 #include "FuzzSupport.h"
 
 #include "cli/GenerateCommand.h"
 
 namespace {
 
-// Every field of a parse result, --output aside, in one spelling that parses again.
+// A parse result, --output aside, in one spelling that parses again. Results with the same
+// spelling can still differ, so checkSameResult() compares the results themselves.
 QStringList canonical(const GenerateCommand::Arguments& parsed)
 {
     QStringList arguments;
@@ -28,11 +29,39 @@
         arguments.append(QStringLiteral("--include=") + pattern.text());
     for (const PathPattern& pattern : parsed.selection.excludes)
         arguments.append(QStringLiteral("--exclude=") + pattern.text());
+    // The folder is spelled only without a project; a stray folder beside a project is lost here.
     if (parsed.project)
         arguments.append(QStringLiteral("--project=") + *parsed.project);
     else
         arguments << QStringLiteral("--") << parsed.scan.folder;
     return arguments;
+}
+
+QStringList patternTexts(const QList<PathPattern>& patterns)
+{
+    QStringList texts;
+    for (const PathPattern& pattern : patterns)
+        texts.append(pattern.text());
+    return texts;
+}
+
+// Stops the run at the first field in which the two parse results differ.
+void checkSameResult(const GenerateCommand::Arguments& actual,
+                     const GenerateCommand::Arguments& expected)
+{
+    FUZZ_CHECK(actual.scan.folder == expected.scan.folder);
+    FUZZ_CHECK(actual.scan.allFiles == expected.scan.allFiles);
+    FUZZ_CHECK(actual.scan.gitignore == expected.scan.gitignore);
+    FUZZ_CHECK(actual.scan.typeSwitches == expected.scan.typeSwitches);
+    FUZZ_CHECK(actual.selection.selectPaths == expected.selection.selectPaths);
+    FUZZ_CHECK(actual.selection.selectAll == expected.selection.selectAll);
+    FUZZ_CHECK(patternTexts(actual.selection.includes)
+               == patternTexts(expected.selection.includes));
+    FUZZ_CHECK(patternTexts(actual.selection.excludes)
+               == patternTexts(expected.selection.excludes));
+    FUZZ_CHECK(actual.selection.changed == expected.selection.changed);
+    FUZZ_CHECK(actual.project == expected.project);
+    FUZZ_CHECK(actual.count == expected.count);
 }
 
 } // namespace
@@ -54,6 +83,6 @@
 
     GenerateCommand::Arguments reparsed;
     FUZZ_CHECK(!GenerateCommand::parseArguments(tool, canonical(parsed), reparsed));
-    FUZZ_CHECK(canonical(reparsed) == canonical(parsed));
+    checkSameResult(reparsed, parsed);
     return 0;
 }
